The RTF pre-check test, rtfIsReadWhereverItsTextMayHold, spends most of its effort on setup. For every row it makes a temporary directory, opens a new package, adds one document and saves the package, only to run one short search. Every new row adds another full save to each run of the test program. The package file for these rows should be written once for the whole table, with the rows only searching it. Each row must still judge its own document alone, keep its present expectation, and fail clearly if the package could not be prepared.

The body of rtfIsReadWhereverItsTextMayHold runs once per row, and most of it is setup. It constructs a QTemporaryDir, opens a Package on rtf.zxx, adds an item called Doc, stages the row's bytes with storeItemWithNextSave and calls SavePackage. Only then does it fill SearchOptions and call ItemSearch::findAll. The table has twelve rows, so one run makes twelve directories and twelve complete saves, and each of those packages holds a single tiny document.

The save is the part worth avoiding. PackageArchive writes the new archive to a temporary file beside the package, flushes it to disk and renames it over the old one. That is right for user data, but here it means a disk flush for each row of a few dozen bytes. The search itself probably costs very little in comparison. I have no measurements, so the claim I rely on is the count: twelve saves become one.

Nothing in the rows needs a package of its own. A row is a raw document, a search text, a case flag and an expectation, and the search only reads. The documents can therefore sit side by side in one package, provided a row can tell its own document from the others. The item id does that, because every SearchHit carries itemId. So the first column becomes the id of the stored item instead of the RTF bytes, and the bytes stay readable in the row, passed to a small local lambda, documentOf, which stores them and returns the id.

The data function is the natural place to build the package, because Qt Test calls it once before the rows of its test function and it is where the documents are written down. It also runs when a single row is selected on the command line, so one row can still be run alone. Building the package lazily in the test body would need the documents in a second place, since the first row knows only its own. Putting them into package_ instead would mix a dozen documents, nine of them containing "quartz", into the fixture that other slots search, which could change what those slots find.

A data function is a poor place for QVERIFY, because a failure there does not belong to any row. I keep the result in a bool member, rtfStored_, which starts false, takes the outcome of OpenPackage, and stays true only if SavePackage succeeds as well. Each row begins with QVERIFY(rtfStored_) before it searches. If the package cannot be opened or saved, every row fails at that line, so a row that expects no hit cannot pass by accident.

The trap in sharing is the count. Take the row "letter nowhere": the document is "quart", the text is "quartz", case is ignored and found is false. Today its package holds only that document, so hits is 0 and the row passes. In the shared package the same search also meets the documents of nine other rows whose text reads as "quartz" when case is ignored, so counting every hit would give at least 9 and fail the row. With the comparison against item, hits stays 0 and the check means what it means now.

The row "case counts" shows the same with case sensitivity on. Its document is "quartz" and it searches for "Quartz", expecting nothing. Five other documents spell the word with a capital Q, through formatting groups or escapes, so they do match. Only the filter by id keeps them out of this row's result. In the other direction, "plain" searches for "Quartz" without case and needs a hit in its own document. It would fail if that document were wrongly skipped, even though its neighbours match, so no row can borrow a success from another.

There is a cost on the other side: each row now searches twelve documents instead of one. These are very short members of one small file, and the pre-check under test may skip some of them. I accept that in exchange for eleven fewer saves. Starting the walk just before the row's own item would not solve the problem, since that search goes on to the next matching item and could land on another row's document.

The new file goes into dir_, which already exists as a member, so no extra temporary directory is needed. dir_ is declared before rtfPackage_ and is therefore destroyed after it, and its comment has to say that it now serves both packages. The file is still called rtf.zxx, which differs from the name of the main fixture's file. I number the captions "Doc 1", "Doc 2" and so on to keep the items apart. The rows search only SearchKind::Document, so captions play no part in the result.

No new test is called for, since this is a test and its table is the specification. The twelve tags, search texts, case flags and expected results all stay as they are, and the final QCOMPARE of hits > 0 with found is untouched. A later row needs only another documentOf call, and it adds one more small document to the single save. The comment at the top of the file should mention the second package, so that a reader knows these rows share one.

@@ -5,7 +5,8 @@
  * caption, kind name and place of the expected result. The other slots check listing every hit,
  * reading stored content, damaged members, worker read-ahead, early stopping and RTF pre-checks,
  * several of them in their own temporary packages. Two slots change the shared package, so later
- * slots depend on them restoring or deleting what they add.
+ * slots depend on them restoring or deleting what they add. The rows of the RTF pre-check share a
+ * second package, which their data function writes once.
  */
 #include "TestPackages.h"
 
@@ -85,9 +86,15 @@
     // item is unlocked.
     std::vector<SearchHit> findAll(const SearchOptions& options, const SearchAccess& access = {});
 
-    // Holds the shared package file for every slot that uses package_; it must outlive package_.
+    // Holds the files of package_ and rtfPackage_ for every slot that uses them; it must outlive
+    // both.
     QTemporaryDir dir_;
     std::unique_ptr<Package> package_;
+    // Holds the document of every rtfIsReadWhereverItsTextMayHold row; the rows only search it.
+    std::unique_ptr<Package> rtfPackage_;
+    // Whether rtfPackage_ was opened and saved. Its data function cannot fail a row, so each row
+    // checks this.
+    bool rtfStored_ = false;
     // Caption to item id for every item added through add(); the tables name items by caption and
     // resolve them here.
     QHash<QString, qint32> ids_;
@@ -618,57 +625,72 @@
 // letters are written.
 void TestItemSearch::rtfIsReadWhereverItsTextMayHold_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<qint32>("item");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("found");
 
-    // Each row stores one raw document and expects a hit or none; the not-found rows show where
-    // the pre-check may skip the document.
-    QTest::newRow("plain") << QByteArray("{\\rtf1\\ansi quartz}") << "Quartz" << false << true;
+    // This function runs once for all rows, so their documents go into one package with one save.
+    const QString path = dir_.filePath(QStringLiteral("rtf.zxx"));
+    rtfPackage_ = std::make_unique<Package>(test::packageOptions());
+    rtfStored_ = rtfPackage_->OpenPackage(path).ok;
+    RichStorage rich(*rtfPackage_);
+    int documents = 0;
+    // Adds a document with these raw bytes and gives its item's id.
+    const auto documentOf = [&](const QByteArray& rtf) {
+        const TNodeData item = test::addItem(*rtfPackage_, QStringLiteral("Doc %1").arg(++documents));
+        rich.storeItemWithNextSave(item, rtf, 0, 0);
+        return item.ItemID;
+    };
+
+    // Each row adds one raw document and expects a hit in it or none; the not-found rows show
+    // where the pre-check may skip the document.
+    QTest::newRow("plain") << documentOf("{\\rtf1\\ansi quartz}") << "Quartz" << false << true;
     // Formatting groups split the word in the RTF, yet the extracted text holds it whole.
-    QTest::newRow("split by formatting") << QByteArray("{\\rtf1\\ansi Qua{\\b rt}z}") << "quartz" << false << true;
-    QTest::newRow("letter as a hex escape") << QByteArray("{\\rtf1\\ansi \\'51uartz}") << "quartz" << false << true;
+    QTest::newRow("split by formatting") << documentOf("{\\rtf1\\ansi Qua{\\b rt}z}") << "quartz" << false << true;
+    QTest::newRow("letter as a hex escape") << documentOf("{\\rtf1\\ansi \\'51uartz}") << "quartz" << false << true;
     QTest::newRow("letter as a unicode escape")
-        << QByteArray("{\\rtf1\\ansi\\uc1 \\u81?uartz}") << "quartz" << false << true;
+        << documentOf("{\\rtf1\\ansi\\uc1 \\u81?uartz}") << "quartz" << false << true;
     // Without case sensitivity, the Kelvin sign must fold to match the k of "kelvin".
     QTest::newRow("kelvin sign folds to k")
-        << QByteArray("{\\rtf1\\ansi\\uc1 \\u8490?elvin}") << "kelvin" << false << true;
-    QTest::newRow("case counts") << QByteArray("{\\rtf1\\ansi quartz}") << "Quartz" << true << false;
+        << documentOf("{\\rtf1\\ansi\\uc1 \\u8490?elvin}") << "kelvin" << false << true;
+    QTest::newRow("case counts") << documentOf("{\\rtf1\\ansi quartz}") << "Quartz" << true << false;
     // "quart" lacks the z, so no reading of this RTF can show "quartz".
-    QTest::newRow("letter nowhere") << QByteArray("{\\rtf1\\ansi quart}") << "quartz" << false << false;
-    QTest::newRow("capitals only, no case") << QByteArray("{\\rtf1\\ansi QUARTZ}") << "quartz" << false << true;
-    QTest::newRow("capitals only, case counts") << QByteArray("{\\rtf1\\ansi QUARTZ}") << "quartz" << true << false;
+    QTest::newRow("letter nowhere") << documentOf("{\\rtf1\\ansi quart}") << "quartz" << false << false;
+    QTest::newRow("capitals only, no case") << documentOf("{\\rtf1\\ansi QUARTZ}") << "quartz" << false << true;
+    QTest::newRow("capitals only, case counts") << documentOf("{\\rtf1\\ansi QUARTZ}") << "quartz" << true << false;
     // The escape or the byte far from the start, past the first words the check reads at once.
-    QTest::newRow("hex escape late") << QByteArray("{\\rtf1\\ansi some words before it all \\'51uartz}") << "quartz"
+    QTest::newRow("hex escape late") << documentOf("{\\rtf1\\ansi some words before it all \\'51uartz}") << "quartz"
                                      << false << true;
     QTest::newRow("negative unicode escape late")
-        << QByteArray("{\\rtf1\\ansi\\uc1 some words before it all \\u-65455?uartz}") << "quartz" << false << true;
+        << documentOf("{\\rtf1\\ansi\\uc1 some words before it all \\u-65455?uartz}") << "quartz" << false << true;
     // Bytes that are no RTF are read as UTF-8, where the long s folds to an s.
     QTest::newRow("byte beyond ASCII late")
-        << QByteArray("long text of a note, quart\xc5\xbf") << "quarts" << false << true;
+        << documentOf("long text of a note, quart\xc5\xbf") << "quarts" << false << true;
+
+    rtfStored_ = rtfPackage_->SavePackage(withoutExtension(path)).ok && rtfStored_;
 }
 
 void TestItemSearch::rtfIsReadWhereverItsTextMayHold()
 {
-    QFETCH(QByteArray, rtf);
+    QFETCH(qint32, item);
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, found);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rtf.zxx"));
-    Package package(test::packageOptions());
-    QVERIFY(package.OpenPackage(path).ok);
-    RichStorage(package).storeItemWithNextSave(test::addItem(package, QStringLiteral("Doc")), rtf, 0, 0);
-    QVERIFY(package.SavePackage(withoutExtension(path)).ok);
+    QVERIFY(rtfStored_);
     SearchOptions options;
     options.text = text;
     options.caseSensitive = caseSensitive;
     options.kinds = {SearchKind::Document};
     int hits = 0;
-    // The comma expression counts the hit and returns true, so every hit is counted.
-    ItemSearch::findAll(package, options, {}, [&](const SearchHit&) { return ++hits, true; });
+    // The package holds the other rows' documents too, and many of them match the same text, so
+    // only hits in this row's own document count.
+    ItemSearch::findAll(*rtfPackage_, options, {}, [&](const SearchHit& hit) {
+        if (hit.itemId == item)
+            ++hits;
+        return true;
+    });
     QCOMPARE(hits > 0, found);
 }
 
